When a figure fails because the program showed a message box, checkQuiet gives only the box texts in one line. The program folder is scratch and is deleted, so the tables and the window behind the failure cannot be looked at afterwards. Let a developer set the environment variable LINKVALE_BENCH_KEEP to a folder. Such a failure should then leave there a copy of the program folder, a picture of the main window and the message boxes sorted by kind, and the failure message should say where. Repeated failures must not overwrite earlier ones. A folder that cannot be created should stop the run at once. Without the variable, failures read as they do today.

checkQuiet is the point where a figure learns that the program it times has put up a message box. It passes check a condition over the prompter's warnings, errors and questions, and a text made of `when` and said(). That text is all that survives the failure. It does not show which box was a warning and which was a question, and it shows nothing of the tables or the window.

The state behind the failure disappears soon afterwards. The SignedOnProgram destructor closes the tables, drops the windows and calls removeRecursively on root_. If checkQuiet throws while the constructor is still running, the destructor does not run, but the folder lies in the harness's work folder, which is scratch and removed on exit. In both cases a developer has nothing to open.

The copy therefore has to be made at the moment of failure, inside checkQuiet, before the exception leaves it. Making the destructor skip its deletion would not help, because the work folder around root_ is removed anyway. The destructor would also close the tables first, and closing can write to them. A copy taken in checkQuiet shows the files as they are when the figure fails.

I make this an option because the copy is not wanted in routine runs. The generated user folder may be large, and an automated run has no use for growing leftovers. An environment variable suits the case better than a command-line argument, since figureMain in the harness owns the arguments. A new parameter on SignedOnProgram would oblige each benchmark program to pass it along. LINKVALE_BENCH_KEEP reaches checkQuiet without any caller changing, and an empty value counts as unset.

Take a program made in the folder named email, whose prompter holds the warning "A" and the question "B?", and a call of checkQuiet("range"). Today the failure reads: range: the program said "A / B?". With the variable unset the new text is exactly the same. With it set to /tmp/kept, the same text is followed by (kept in /tmp/kept/email). That folder then holds boxes.txt with the lines "warning: A" and "question: B?", window.png, and a folder named program with the copied files.

A second failure must not destroy the first, and copyFiles could not overwrite it anyway, because QFile::copy refuses an existing target. Emptying an existing folder first would mean deleting something inside a folder the developer chose, which I do not want to do. Instead I look for a name that is not taken. If /tmp/kept/email exists the next failure goes to /tmp/kept/email-2, then to email-3. Two benchmark programs failing at the same instant could still pick the same name, but that is too unlikely for a debugging aid to guard against.

copyFiles handles the files of one folder and fails when there are none. The program folder has subfolders, among them Samples, and the program may create others. I therefore add a small recursive helper that calls copyFiles for each folder that has files and then descends into the subfolders. A folder without files is left out instead of raising an error. The strictness of copyFiles stays as it is, because it protects the laying out of a program folder.

I copy the whole tree, pictures and styles included, and not just the tables. It costs some disk space only when a figure fails, and the copy is then a folder in which the real program can probably be started. The table files hold what had been written by the time of the failure. Table keeps the posts of a bulk change in memory until a save, so those would be missing from the copy. I do not save first, because that would alter the very state being kept.

Keeping the evidence can itself fail, for example on a full disk. The helpers report through check, which throws, and an exception escaping from there would replace the program's message with one about copying. So the keeping catches std::exception and returns words for the end of the failure message, either where the evidence is or why it is not there. The figure still fails with the original text in front.

The order of work matters slightly. Grabbing the main window lays it out and paints it, which runs program code and could conceivably bring up another box. checkQuiet therefore composes its message before anything is kept, and the boxes are written before the window is grabbed. Writing the boxes first also means that a failed table copy still leaves that file behind. Grabbing works without a display, since the windows are already painted on the offscreen platform.

checkQuiet needs a different shape for this. The arguments of check are evaluated whether or not the condition holds, so placing the keeping inside the message expression would copy the folder on every quiet call. An early return for the quiet case avoids that. It also means the message is no longer composed when there is nothing to say. The condition itself stays the same three isEmpty tests.

A mistyped folder should not come to light only after a figure has failed. offscreenFigureMain therefore creates the folder before any figure runs, and if mkpath fails it writes a line to stderr and returns 1. I return instead of calling check, because I would have to confirm that the harness catches an exception thrown around the run. stderr is the right stream, as the harness reserves stdout for the figure lines. One visible effect is that the folder is created even when no figure fails.

A relative value is resolved against the current working folder and turned into an absolute path, so the failure message names a place that can be opened directly. The constructor switches the working folder only while the windows are built and then restores it, so a relative value should mean the same folder at start and at failure. Failures that a benchmark raises itself from said(), as the password import does, do not pass through checkQuiet and keep nothing. said() returns what it returned before.

A test should pin down a few things. With the variable unset, a non-quiet program gives today's exact text and creates no folder. With it set, the message ends with the kept path, the labelled boxes and a readable picture are there, and a table file from Samples is in the copy after the SignedOnProgram is gone. A second failure lands in the folder ending in -2 and leaves the first untouched. A value that runs through an ordinary file makes the program exit with 1 before any figure line appears.

@@ -5,6 +5,10 @@
  * windows in that folder, swaps the sign-on for a scripted one that enters Samples with an empty
  * password, shows the main window, and fails the figure if any message box appeared. Its
  * destructor closes the tables, then drops the windows, then deletes the folder.
+ *
+ * With the environment variable LINKVALE_BENCH_KEEP set to a folder, a failed checkQuiet leaves
+ * there what is needed to look into it: boxes.txt with the message boxes by kind, window.png with
+ * the main window, and a copy of the program folder. The failure message names the place.
  */
 #include "bench_program.h"
 
@@ -16,9 +20,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 namespace linkvale::bench {
@@ -34,6 +43,21 @@
         check(QFile::copy(source.filePath(file), QDir(to).filePath(file)),
               "cannot copy " + source.filePath(file).toStdString());
 }
+
+namespace {
+
+// Copies a folder with the folders below it. One without files of its own is passed over, since
+// copyFiles would fail on it.
+void copyTree(const QString& from, const QString& to) {
+    const QDir source(from);
+    if (!source.entryList(QDir::Files).isEmpty())
+        copyFiles(from, to);
+    const QStringList below = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : below)
+        copyTree(source.filePath(folder), QDir(to).filePath(folder));
+}
+
+} // namespace
 
 void writeFewRecords(const TableDefinition& definition, const QString& from, const QString& to,
                      int count) {
@@ -78,6 +102,58 @@
     return root;
 }
 
+namespace {
+
+// The folder LINKVALE_BENCH_KEEP names, absolute; empty when the variable is unset or empty.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("LINKVALE_BENCH_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A path in `parent` that nothing has yet: `name`, else `name`-2, `name`-3 and so on, so an
+// earlier failure is never written over.
+QString unusedPath(const QString& parent, const QString& name) {
+    QString path = QDir(parent).filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = QDir(parent).filePath(name + QStringLiteral("-") + QString::number(number));
+    return path;
+}
+
+// Keeps the message boxes, the program folder `root` and a picture of the window. Returns the
+// words that end the failure message; none when nothing is to be kept.
+std::string keepEvidence(const QString& root, QWidget& window,
+                         const testing::ScriptedPrompter& prompter) {
+    const QString parent = keepFolder();
+    if (parent.isEmpty())
+        return {};
+    // A problem met here is told after the program's own message, never instead of it.
+    try {
+        const QDir kept(unusedPath(parent, QDir(root).dirName()));
+        const std::string place = kept.path().toStdString();
+        check(QDir().mkpath(kept.path()), "cannot create " + place);
+
+        QFile boxes(kept.filePath(QStringLiteral("boxes.txt")));
+        check(boxes.open(QIODevice::WriteOnly), "cannot write the message boxes to " + place);
+        const auto write = [&boxes](const char* kind, const QStringList& texts) {
+            for (const QString& text : texts)
+                boxes.write(QByteArray(kind) + ": " + text.toUtf8() + "\n");
+        };
+        write("warning", prompter.warnings);
+        write("error", prompter.errors);
+        write("question", prompter.questions);
+        check(boxes.flush(), "cannot write the message boxes to " + place);
+
+        copyTree(root, kept.filePath(QStringLiteral("program")));
+        check(window.grab().save(kept.filePath(QStringLiteral("window.png"))),
+              "cannot write the picture of the window to " + place);
+        return " (kept in " + place + ")";
+    } catch (const std::exception& problem) {
+        return std::string(" (not kept: ") + problem.what() + ")";
+    }
+}
+
+} // namespace
+
 SignedOnProgram::SignedOnProgram(const QString& root, std::deque<bool> answers) : root_(root) {
     prompter_.answers = std::move(answers);
     const QString previous = QDir::currentPath();
@@ -103,7 +179,7 @@
 
 SignedOnProgram::~SignedOnProgram() {
     // Tables are closed while their windows still exist. The folder is removed only after both are
-    // gone.
+    // gone. What a failed checkQuiet kept is a copy outside this folder, so it stays.
     main().closeAllTables();
     windows_.reset();
     QDir(root_).removeRecursively();
@@ -114,9 +190,12 @@
 }
 
 void SignedOnProgram::checkQuiet(const std::string& when) const {
-    check(prompter_.warnings.isEmpty() && prompter_.errors.isEmpty() &&
-              prompter_.questions.isEmpty(),
-          when + ": the program said \"" + said() + "\"");
+    if (prompter_.warnings.isEmpty() && prompter_.errors.isEmpty() &&
+        prompter_.questions.isEmpty())
+        return;
+    // Composed first: painting the window for its picture runs the program's code again.
+    const std::string problem = when + ": the program said \"" + said() + "\"";
+    check(false, problem + keepEvidence(root_, windows_->mainWindow(), prompter_));
 }
 
 std::string SignedOnProgram::said() const {
@@ -130,6 +209,12 @@
 int offscreenFigureMain(int argc, char* argv[], const std::vector<Figure>& figures,
                         const QString& userFile, const std::function<void()>& release) {
     return figureMain(argc, argv, figures, userFile, [&](const std::function<int()>& run) {
+        // A folder that cannot be made is told now, not after a figure has failed.
+        const QString keep = keepFolder();
+        if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+            std::cerr << "LINKVALE_BENCH_KEEP: cannot create " << keep.toStdString() << "\n";
+            return 1;
+        }
         // No display: the windows are built and painted offscreen.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // QApplication is given only the program name, so the harness's own arguments are not
